The remote-file tests check what the editor shows and what the server holds, but say almost nothing about the bytes of the cached copy on disk. The refreshed a.txt is checked by its size alone, so any four bytes pass. Please have these tests verify the copy's contents after a refresh, after a save in another encoding, after a failed upload and after a picture download. Also cover the same path opened under two profiles, and a refresh that stops half way over an existing copy. A wrong copy would show up later as lost or mixed-up text.

The cached copy is the file that the viewer loads from and that a save is written to before it goes to the server. If its bytes are wrong, the damage appears at the next open or the next upload, not at the moment it happens. That makes the copy worth checking directly, next to the checks on the editor's text and on the served folder.

The clearest gap is at the end of the reopen test. The server's a.txt becomes "two\n", the file is opened again, the test waits until that text shows, and then it only requires the local copy to have a size of 4. The text "one\n" is four bytes long as well, so the size cannot tell a refreshed copy from a stale one. The check looks like a check on content but proves very little about it.

With concrete values, a copy on disk that still holds "one\n" gives size 4, and the present expectation accepts it. A copy holding "two\n" also gives 4 and is accepted too. Once the bytes are compared with "two\n", the first copy fails and the second passes. The new comparison includes the old one, because a file equal to "two\n" has exactly four bytes, so replacing the size check loosens nothing.

I also want that test to look at b.txt. A refresh of one file should leave another file of the same profile alone, so its copy must still hold "bee\n". The test opens b.txt before it returns to a.txt, so the copy is already there and the check costs one line.

The save test checks the server's bytes in Windows-1252, where the accented letter is the single byte e9. The upload sends the saved local copy, so the same bytes must be on the disk. If a regression wrote UTF-8 locally and converted only on the way out, the local file would hold c3 a9 where the server holds e9. The present check on the server would pass, while the new one on the copy would fail.

The failed upload is where the copy matters most. At that point the server still has "draft\n", the editor is dirty and a pending upload is recorded. The new text outlives the running program only through the copy. Requiring "final\n" there ties the pending mark to the text it stands for, and a failure is reported at the save itself instead of only at a later reopen.

For the picture, the test reads the error message and the viewer's kind, but neither shows that the download arrived intact. Comparing the copy with the served PNG byte for byte covers that, and it also covers binary content, which the text cases do not exercise. I read the expected bytes from the served folder because the test does not spell out the encoded image.

All of these checks need the same small step: open the file that copyOf() names and read it whole. I put that into one static helper beside copyOf() in the fixture. Comparing the editor's text instead would not do, because that is what the program has loaded, possibly after decoding it, and not what lies on the disk.

The helper has to treat a missing file as a failure in its own right. It uses EXPECT_TRUE on the open and names the path, because a function that returns a value cannot contain a fatal ASSERT. When the open fails, reading gives an empty array, so the comparison in the test fails as well, and the message with the path says why. None of the checks expects empty contents, so a missing copy cannot pass as a valid one.

Two situations deserve cases of their own. The first is the same remote path under two profiles. I serve "text of A\n" and "text of B\n" as /memo.txt from two servers, open one after the other and read both copies. If the cache ignored the profile, the second download would land on the first copy, and profileA's bytes would read "text of B\n".

That case should go on to a save, because an upload to the wrong site is the more harmful mix-up. After an edit through profileB, the second server and profileB's copy must hold "edited through B\n", while the first server and profileA's copy keep their old text. I also require that the first server receives no STOR at all, which catches an upload that is sent to the wrong place under another name.

The second case is a refresh that stops half way while an older copy exists. A server that goes silent after 64 of 8192 bytes keeps the download open, and the copy placed beforehand holds "kept\n". Once a staging file exists, the copy must still read "kept\n". If the download wrote straight into the copy, that check would find a partial run of the letter a, or nothing.

To end that refresh I open another file instead of cancelling the transfer. Ftp documents that a new open stops the download of the previous one, and this does not depend on whether a refresh behind a cached copy counts as a cancellable transfer, which I would otherwise have to check. The stopped job may end after the new text shows, so the test waits for its staging file to go before it reads the copy a second time.

Timing needs care elsewhere as well. Each read of a copy comes after a wait that implies the copy is in place: the text shows, the editor is no longer dirty, or an error is reported. In the two-profile case I also wait for the first transfer to end before the second open, so the two downloads do not overlap and a failure points at the cache and not at one open superseding another. The program itself needs no change, since these checks only state what its cache already promises.

@@ -134,6 +134,15 @@
         // Gives the path whether or not a copy is there, so a test can also use it to check that
         // none was installed.
         return FTPFileDiskCache::storedFileURL(profile, remotePath);
+    }
+    // What the cached copy holds on the disk, which the text in the editor alone does not tell.
+    static QByteArray cachedBytes(const QUuid &profile, const QString &remotePath)
+    {
+        // A missing copy fails here with its path, and the empty result then fails the caller's
+        // comparison too. EXPECT for the same reason as in cache().
+        QFile file(copyOf(profile, remotePath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
     static bool hasStagingFile(const QUuid &profile, const QString &remotePath)
     {
@@ -244,6 +253,8 @@
     EXPECT_EQ(error(), QString());
     EXPECT_TRUE(titles.contains("UPLOAD"));
     EXPECT_EQ(served.read("notes.txt"), QByteArray("caf\xe9 au lait\n"));
+    // The upload sends the saved copy, so the copy is in the chosen encoding as well.
+    EXPECT_EQ(cachedBytes(profileA, "/notes.txt"), QByteArray("caf\xe9 au lait\n"));
     // Written beside the old file, then renamed over it: a broken upload never destroys it. The
     // server was asked first whether it renames there.
     const QStringList renames = server->commands({"RNFR", "RNTO"}, 3);
@@ -291,7 +302,10 @@
     served.file("a.txt", "two\n");
     ftp().openFTPTransferFile(site, "a.txt", "/a.txt", false);
     ASSERT_TRUE(showsText("two\n"));
-    EXPECT_EQ(QFile(copyOf(profileA, "/a.txt")).size(), 4);
+    // The bytes and not the size, which a stale copy would share. The other file's copy is left
+    // alone.
+    EXPECT_EQ(cachedBytes(profileA, "/a.txt"), "two\n");
+    EXPECT_EQ(cachedBytes(profileA, "/b.txt"), "bee\n");
 }
 
 TEST_F(FtpRemoteFiles, APictureOpensInTheViewerOnlyWhenAnEditWasAsked)
@@ -308,6 +322,8 @@
     // cannot be edited as text.
     ASSERT_TRUE(waitFor([&] { return state().errorMessage->has_value(); }));
     EXPECT_EQ(error(), previewOnly);
+    // Binary content arrives byte for byte.
+    EXPECT_EQ(cachedBytes(profileA, "/pic.png"), served.read("pic.png"));
     EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::preview);
     EXPECT_EQ(state().rightMode.get(), RightPaneMode::viewer);
     EXPECT_TRUE(viewer().viewerFromFTP);
@@ -334,6 +350,8 @@
     // is what the restarted program finds, since the editor's own state is lost with the old one.
     EXPECT_TRUE(editor().isDirty);
     EXPECT_EQ(served.read("memo.txt"), "draft\n");
+    // The pending mark is worth something only if the copy it stands for holds the new text.
+    EXPECT_EQ(cachedBytes(profileA, "/memo.txt"), "final\n");
     EXPECT_TRUE(FTPFileDiskCache::hasPendingUpload(profileA, "/memo.txt"));
 
     startProgram();
@@ -403,6 +421,70 @@
     // An incomplete file must never be installed: a later open would show it as a whole copy.
     EXPECT_FALSE(QFile::exists(copyOf(profileA, "/big.txt")));
     EXPECT_EQ(error(), QString());
+}
+
+// Two profiles may each have a file at the same path, on servers that have nothing to do with one
+// another: neither an open nor a save through one profile touches the other's copy or file.
+TEST_F(FtpRemoteFiles, TheSamePathUnderTwoProfilesKeepsACopyForEach)
+{
+    startProgram();
+    TestDir otherRoot;
+    served.file("memo.txt", "text of A\n");
+    otherRoot.file("memo.txt", "text of B\n");
+    const auto serverA = serve();
+    const auto serverB = serve(&otherRoot);
+    const FTPDirectoryLocation siteB = siteOf(*serverB, profileB);
+
+    ftp().openFTPTransferFile(siteOf(*serverA), "memo.txt", "/memo.txt", false);
+    ASSERT_TRUE(showsText("text of A\n"));
+    // The first download ends before the second open, so that neither supersedes the other.
+    ASSERT_TRUE(waitFor([&] { return !state().isTransferring(); }));
+    ftp().openFTPTransferFile(siteB, "memo.txt", "/memo.txt", false);
+    ASSERT_TRUE(showsText("text of B\n"));
+    EXPECT_EQ(editor().editorURL.get(), copyOf(profileB, "/memo.txt"));
+    EXPECT_EQ(cachedBytes(profileA, "/memo.txt"), "text of A\n");
+    EXPECT_EQ(cachedBytes(profileB, "/memo.txt"), "text of B\n");
+
+    ftp().beginFTPEdit(siteB, "memo.txt", "/memo.txt");
+    ASSERT_EQ(state().rightMode.get(), RightPaneMode::editor);
+    editor().updateEditorText("edited through B\n");
+    editor().saveEditor();
+    ASSERT_TRUE(waitFor([&] { return !editor().isDirty || state().errorMessage->has_value(); })) << error().toStdString();
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(otherRoot.read("memo.txt"), "edited through B\n");
+    EXPECT_EQ(cachedBytes(profileB, "/memo.txt"), "edited through B\n");
+    // Nothing was even sent to the first server, under this name or a temporary one.
+    EXPECT_EQ(serverA->commands({"STOR"}).size(), 0);
+    EXPECT_EQ(served.read("memo.txt"), "text of A\n");
+    EXPECT_EQ(cachedBytes(profileA, "/memo.txt"), "text of A\n");
+}
+
+// A refresh gathers its bytes in a staging file beside the cached copy, so one that stops half way
+// leaves the copy as it was, and the next open still has a whole file to show.
+TEST_F(FtpRemoteFiles, ARefreshThatStopsHalfWayLeavesTheCachedCopyWhole)
+{
+    startProgram();
+    TestDir slowRoot;
+    slowRoot.file("big.txt", QByteArray(8192, 'a'));
+    FtpServerOptions stalling;
+    stalling.stallAfter = 64;
+    const auto slow = serve(&slowRoot, stalling);
+    served.file("b.txt", "bee\n");
+    const auto quick = serve();
+    cache(profileA, "/big.txt", "kept\n");
+
+    ftp().openFTPTransferFile(siteOf(*slow), "big.txt", "/big.txt", false);
+    ASSERT_TRUE(showsText("kept\n"));
+    // The staging file shows that the refresh has begun.
+    ASSERT_TRUE(waitFor([&] { return hasStagingFile(profileA, "/big.txt"); }));
+    EXPECT_EQ(cachedBytes(profileA, "/big.txt"), "kept\n");
+
+    // Opening another file stops the refresh, whose job may end after the new text shows.
+    ftp().openFTPTransferFile(siteOf(*quick, profileB), "b.txt", "/b.txt", false);
+    ASSERT_TRUE(showsText("bee\n"));
+    ASSERT_TRUE(waitFor([&] { return !hasStagingFile(profileA, "/big.txt") && !state().isTransferring(); }));
+    EXPECT_EQ(cachedBytes(profileA, "/big.txt"), "kept\n");
+    EXPECT_EQ(cachedBytes(profileB, "/b.txt"), "bee\n");
 }
 
 TEST_F(FtpRemoteFiles, EscDuringAFirstDownloadClearsTheLoadingStateSilently)
